The print tests mostly check sizes and barely look at where the output lands. A missing row is only checked for a (0, 0) size, although it should also leave the page blank. The grid rows are only printed at the left edge. A wrapped page header is only measured. Please check on bitmap pages that a missing row and absent column titles paint nothing, that rows printed further in stay in their place, that wrapped headers stay within the page sides, and that header and footer are centred at their own ends. Also cover printing after the grid is taken away.

The weakness is that most of these tests trust the returned `Size`. For a missing row, the existing checks say that `m.cx`, `m.cy`, `p.cx` and `p.cy` are 0. An implementation that draws a stray line or a background and then answers (0, 0) passes them. The contract of `PrintItemRow` says that it paints nothing when there is no row, so the painting half of that promise is unguarded.

The grid test does look at pixels, but the lines I can build on read positions such as `12` and `25 + 88`, which are offsets from the left edge of the page. At an origin of 0, a title that ignores its `x` argument gives the same pixels as one that honours it. A report prints inside margins, so this is the case that matters on a real page.

The wrap test has the same gap. It compares `MeasureHeaderText` at width 120 with `2 * natural - 2`, which shows that the height grows. It says nothing about whether the printed lines stay between the left and right sides of the rectangle, or whether the printing wraps at all.

What I need is one small tool that answers which part of a bitmap a call has touched. `PaintedBox` scans the pixels and keeps the smallest box around those that differ from the paper, with `right` and `bottom` exclusive. When nothing was painted, `right` stays 0 and `Empty()` is true. It reads pixels through `viewtest::At`, which the grid test already uses, so there is no second way of reading a bitmap.

The paper colour matters. The grid test expects 0xFFFFFF in the tree column, so on white paper a painted white cell cannot be told from an untouched one. I use 0xFF00FF, which the default settings probably never draw with. It also reads the same with red and blue swapped, so the order of the colour channels cannot confuse the comparison.

I considered comparing the inset print with the first one pixel by pixel. That would be stricter, but it also depends on dotted lines and text rasterising identically after a move, which is not what I want to pin. A bounding box plus a few chosen points fails for the right reason and gives numbers that can be read. Reading the PDFs back is no alternative for this, because extracted text carries no exact position.

For missing rows, the new lines print rows -1, 3 and 1000 at (20, 10) onto a 200 by 80 sheet and expect an empty box. If row 3 left a single black pixel at (20, 10), the present checks would still pass on its (0, 0) size. The new check would find a box from (20, 10) to (21, 11) and fail.

An empty box alone could also mean that the sheet cannot be drawn on. The test therefore prints row 0 on the same sheet afterwards and requires some ink. That ink must start no further left than 20 and no higher than 10, and it must end within the height the call answered. I leave the right side of a tree row open, since nothing here depends on it.

For the grid, I print the title row at x 40 and y 16, and the first row 35 below it. Both must answer the sizes they gave at the origin. The box must then run from 40 to 215 across, because the row is 175 wide, and start at 16. Its bottom may not pass 51 plus `row.cy`. A title row that ignored `x` would put the left side at 0 and be caught at once. The grey of the row title and the shared right edges of titles and cells are checked again at the shifted positions.

The bottom of that box is an upper bound and not an equality. Whether the last pixel line of a row always carries paint is a matter of grid lines and cell backgrounds, and I do not want this test to decide it. A row that bleeds into the next one is what would spoil a page, and the bound catches that.

Once `m_titleBands` is 2, the test already expects no titles and a (0, 0) size. I add that the sheet stays blank. Then I take the grid away with `SetGrid(nullptr)`. A row must measure like one from a `CPrintRows` that never had a grid, and `MeasureColumnTitles` must answer false with its `size` argument untouched, as its contract says. Starting that argument at (7, 9) makes any write to it show.

For the wrapped header, I print the same text into a rectangle from 20 to 140 across, which is the 120 width the measurement uses. The ink must stay between those sides, and it must be taller than one measured line. That second check is the one that proves the text really wrapped when it was printed. I measure the single line on the bitmap itself, so that the comparison does not mix two devices.

The header and footer share a loop, since they differ only in the end of the page they belong to. With a body from (20, 20) to (280, 220), the header must end within its measured height plus 10 below the top, and the footer must start within the same room above the bottom. Centred text has `left + right` near 300. I use the word HIGH because it begins and ends with the same letter, so the side bearings nearly cancel, and I allow 4 units for rounding.

These checks rest on the documented behaviour of the printing calls and on default host settings, so nothing in the program has to change. The assumption that still has to be checked is that the default colours never match the paper. The existing assertions all stay as they are, and the comment at the top of the tests gains a sentence about the coloured pages, because they are a new way in which this file judges its output.

@@ -3,6 +3,7 @@
  * CReportPrinter, onto either a 300-dpi PDF page or an in-memory bitmap. A fake IViewHost supplies
  * the settings and marks one item as rich text. Measurements are checked against the on-screen
  * cell builder and against each other, and the printed grid's pixels against its column widths.
+ * Bitmap pages in a colour that the printing does not use show which area a call painted, if any.
  * The PDFs are read back as text with pdftotext and rasterised with pdftoppm. One test shows
  * CExpandSnapshot changing the tree's expansion for printing and restoring it afterwards.
  */
@@ -54,6 +55,31 @@
         dc.SetViewportExt({300, 300});
     }
 };
+
+// The paper of bitmap pages searched for paint. It is not white, so that a white cell counts as
+// painted too.
+constexpr uint32_t kPaper = 0xFF00FF;
+
+// The smallest box around the painted pixels; right and bottom are exclusive.
+struct Painted {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return right == 0; }
+};
+
+Painted PaintedBox(Bitmap& page) {
+    const Size size = page.GetSize();
+    Painted box{size.cx, size.cy, 0, 0};
+    for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t x = 0; x < size.cx; ++x) {
+            if (viewtest::At(page, x, y) == kPaper) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
 
 TEST(PrintRows, RowsMeasureAsOnScreenAndMissingRowsAreEmpty) {
     CVincaEngine engine;
@@ -87,6 +113,19 @@
         EXPECT_EQ(p.cx, 0);
         EXPECT_EQ(p.cy, 0);
     }
+    // They leave the page blank, while a row that exists paints from its given place on.
+    Bitmap sheet = viewtest::Filled(200, 80, kPaper);
+    Dc image(sheet);
+    const PrintContext onSheet{&image, false};
+    for (int32_t missing : {-1, 3, 1000})
+        rows.PrintItemRow(missing, onSheet, 20, 10, {0, 0, 200, 80});
+    EXPECT_TRUE(PaintedBox(sheet).Empty());
+    const Size first = rows.PrintItemRow(0, onSheet, 20, 10, {0, 0, 200, 80});
+    const Painted ink = PaintedBox(sheet);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 20);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + first.cy);
 }
 
 TEST(PrintRows, GridRowsStartAfterTheirRowTitles) {
@@ -127,6 +166,21 @@
     EXPECT_EQ(viewtest::At(page, 12, 35 + 2), 0xC0C0C0u);
     EXPECT_NE(viewtest::At(page, 0, 35 + 2), 0xC0C0C0u);
     EXPECT_EQ(viewtest::At(page, 25 + 88, 35 + 2), 0xFFFFFFu);
+    // Further in on the page, both rows keep their sizes and stay in the place they were given.
+    Bitmap inset = viewtest::Filled(300, 120, kPaper);
+    Dc insetDc(inset);
+    const PrintContext insetCtx{&insetDc, false};
+    const int32_t x = 40, y = 16;
+    EXPECT_EQ(rows.PrintColumnTitles(insetCtx, x, y, {0, 0, 300, 120}), titles);
+    EXPECT_EQ(rows.PrintItemRow(0, insetCtx, x, y + 35, {0, 0, 300, 120}), row);
+    const Painted box = PaintedBox(inset);
+    EXPECT_EQ(box.left, x);
+    EXPECT_EQ(box.top, y);
+    EXPECT_EQ(box.right, x + 175);
+    EXPECT_LE(box.bottom, y + 35 + row.cy);
+    EXPECT_EQ(viewtest::At(inset, x + 12, y + 35 + 2), 0xC0C0C0u);
+    for (int32_t right : {x + 25 + 90 - 1, x + 25 + 90 + 60 - 1})
+        EXPECT_EQ(viewtest::At(inset, right, y + 20), viewtest::At(inset, right, y + 35 + 8)) << right;
     // Without row titles the row is narrower by their width, and so is the
     // title row; without column titles there are none to print.
     grid->m_titleBands = 1;
@@ -136,6 +190,20 @@
     grid->m_titleBands = 2;
     EXPECT_FALSE(rows.MeasureColumnTitles(ctx, titles));
     EXPECT_EQ(rows.PrintColumnTitles(ctx, 0, 0, {0, 0, 300, 120}), (Size{0, 0}));
+    Bitmap untitled = viewtest::Filled(300, 120, kPaper);
+    Dc untitledDc(untitled);
+    const PrintContext untitledCtx{&untitledDc, false};
+    rows.PrintColumnTitles(untitledCtx, 0, 0, {0, 0, 300, 120});
+    EXPECT_TRUE(PaintedBox(untitled).Empty());
+    // With the grid taken away, rows are tree rows again and there are no titles.
+    rows.SetGrid(nullptr);
+    CPrintRows plain(engine, host);
+    EXPECT_EQ(rows.MeasureItemRow(0, ctx), plain.MeasureItemRow(0, ctx));
+    Size untouched{7, 9};
+    EXPECT_FALSE(rows.MeasureColumnTitles(ctx, untouched));
+    EXPECT_EQ(untouched, (Size{7, 9}));
+    EXPECT_EQ(rows.PrintColumnTitles(untitledCtx, 0, 0, {0, 0, 300, 120}), (Size{0, 0}));
+    EXPECT_TRUE(PaintedBox(untitled).Empty());
 }
 
 TEST(PrintRows, HeaderWiderThanThePageWraps) {
@@ -152,6 +220,40 @@
     EXPECT_GT(natural, 0);
     EXPECT_EQ(printer.MeasureHeaderText(ctx, text, 1000), natural);
     EXPECT_GE(printer.MeasureHeaderText(ctx, text, 120), 2 * natural - 2);
+    // Printed 120 wide, it takes more than one line and stays between the sides.
+    Bitmap sheet = viewtest::Filled(160, 220, kPaper);
+    Dc image(sheet);
+    const PrintContext onSheet{&image, false};
+    const int32_t line = printer.MeasureHeaderText(onSheet, text, 1000);
+    printer.PrintPageHeader(onSheet, text, {20, 20, 140, 200});
+    const Painted ink = PaintedBox(sheet);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 140);
+    EXPECT_GT(ink.bottom - ink.top, line);
+}
+
+TEST(PrintRows, HeaderAndFooterAreCentredAtTheirEndsOfThePage) {
+    Host host;
+    CReportPrinter printer(host);
+    const Rect body{20, 20, 280, 220};
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "footer" : "header");
+        Bitmap sheet = viewtest::Filled(300, 240, kPaper);
+        Dc image(sheet);
+        const PrintContext ctx{&image, false};
+        // The text may use its measured height and 10 units more.
+        const int32_t room = printer.MeasureHeaderText(ctx, "HIGH", body.Width()) + 10;
+        if (footer)
+            printer.PrintPageFooter(ctx, "HIGH", body);
+        else
+            printer.PrintPageHeader(ctx, "HIGH", body);
+        const Painted ink = PaintedBox(sheet);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.top, footer ? 220 - room : 20);
+        EXPECT_LE(ink.bottom, footer ? 220 : 20 + room);
+        EXPECT_NEAR(ink.left + ink.right, 20 + 280, 4);
+    }
 }
 
 // Printing with every item expanded shows the hidden rows; afterwards the
